The inlay composer shows up to eight lines, but the tests of where a line lands place only the first two. A mistake that shows up from the third line on, such as a wrong step between lines, would go unnoticed by them. Please check, with all eight lines shown, that each line stands below the one before by the same step and starts at the same x. The last line should also land where the first one is when it is not stacked. The existing checks on two lines must keep their meaning.

The helper `lineArea` is what the placement tests use to find a line's letters. It fills `Lines[0]` and `Lines[1]`, makes the second visible, composes a 720 by 576 bitmap and returns the bounds of the yellow pixels. The line that is not asked for gets a single space, so it takes its place without adding letters. That works well, but the helper is written for exactly two lines. `TInlayComposer::kLineCount` is 8, and by default the lines after the first are hidden, so the helper has no way to show the third line or any later one.

The two-line limit matters because stacking accumulates. With two lines, the second line's place depends on only one preceding line. A composer that kept the place after the first line and reused it for all the others would pass a two-line check, and so would one that counted a line's height twice from the third line on. The program promises eight lines, so the placement should be checked up to the last of them.

I could write a separate helper for eight lines, but it would repeat the same blank-line trick and the same composition. It is simpler to give `lineArea` a line count that defaults to 2 and loop over that many lines. The helper currently takes two texts, yet each call passes the same string twice, and only the text of the drawn line ever reaches the bitmap as letters. One text is therefore enough. That means adjusting the calls in the two stacking tests, but they become easier to read and ask for the same thing as before.

For the existing tests the result has to stay the same. With `text` "Line" and `drawn` 1, the present code puts a space in `Lines[0]` and "Line" in `Lines[1]`, and shows both. With the default count of 2, the loop sets exactly those texts. It also sets `Visible` on `Lines[0]`, which the constructor already shows, so nothing differs there. The check that a `YOffset` of 0.1 moves the second line down by 58 pixels still measures the same two compositions.

A later line shows the difference. If `drawn` is 5 today, neither comparison matches, both lines get a space, and the returned rectangle is empty. With a count of 8, `Lines[5]` gets the text, the other seven lines get a space, and all eight are visible. The rectangle then describes the sixth line, and its top should be the first line's top plus five times the step between the first two lines.

The step depends on the font that the machine supplies, so I measure it between the first and second lines instead of writing a number. Measuring alone would accept a step of zero, so I also require the step to be at least the height of the letters. That follows from the existing rule that the second line's letters start below the first line's. The tops can be compared exactly, because every line has the same font, text and zero offset. For the left edges I keep the tolerance of one pixel that the two-line test already uses.

The picture has to be tall enough for eight lines, otherwise the last ones would be cut off. The position of 1000 in 10000 parts puts the start about 58 pixels down in a height of 576, and eight lines at 16 points should fit well below that. I do not want to rely on this silently, so each rectangle must be non-empty and as high as the first one. A line that ran over the foot of the picture would then fail clearly.

The last check clears `Stacked` on the eighth line and expects its top to equal the first line's. The two-line test already pins this rule for the second line. Repeating it after seven other lines shows that the offset counts from the position again, however far the running position has moved. I leave hidden lines between visible ones and offsets carried on to later lines out of this, because they are separate questions about the composer and not about the number of lines.

@@ -46,13 +46,14 @@
     return inlay;
 }
 
-// The letters of one of two shown lines; the other line carries no visible
-// text but still takes its place.
-QRect lineArea(TInlayComposer inlay, const QString& first, const QString& second, int drawn)
-{
-    inlay.Lines[0].Text = drawn == 0 ? first : QStringLiteral(" ");
-    inlay.Lines[1].Text = drawn == 1 ? second : QStringLiteral(" ");
-    inlay.Lines[1].Visible = true;
+// The letters of one of the first `count` lines, all of them shown; the
+// others carry no visible text but still take their place.
+QRect lineArea(TInlayComposer inlay, const QString& text, int drawn, int count = 2)
+{
+    for (int i = 0; i < count; ++i) {
+        inlay.Lines[i].Text = i == drawn ? text : QStringLiteral(" ");
+        inlay.Lines[i].Visible = true;
+    }
     QImage bitmap;
     inlay.Compose(bitmap, 720, 576);
     return areaOf(bitmap, kText);
@@ -70,8 +71,8 @@
         for (int size : {9, 16, 33}) {
             SCOPED_TRACE(testing::Message() << "outline " << outline << " size " << size);
             const TInlayComposer inlay = styled(outline, size);
-            const QRect first = lineArea(inlay, tall, tall, 0);
-            const QRect second = lineArea(inlay, tall, tall, 1);
+            const QRect first = lineArea(inlay, tall, 0);
+            const QRect second = lineArea(inlay, tall, 1);
             ASSERT_FALSE(first.isEmpty());
             ASSERT_FALSE(second.isEmpty());
             EXPECT_FALSE(first.intersects(second)) << first.bottom() << " " << second.top();
@@ -86,16 +87,40 @@
 {
     TInlayComposer inlay = styled(2, 16);
     const QString text = QStringLiteral("Line");
-    const QRect close = lineArea(inlay, text, text, 1);
+    const QRect close = lineArea(inlay, text, 1);
     // A tenth of the picture's height further down.
     inlay.Lines[1].YOffset = 0.1f;
-    const QRect apart = lineArea(inlay, text, text, 1);
+    const QRect apart = lineArea(inlay, text, 1);
     EXPECT_EQ(apart.top() - close.top(), 58);
     // Not stacked, the offset counts from the position again: the line
     // lands where the first one is.
     inlay.Lines[1].YOffset = 0;
     inlay.Lines[1].Stacked = false;
-    EXPECT_EQ(lineArea(inlay, text, text, 1).top(), lineArea(inlay, text, text, 0).top());
+    EXPECT_EQ(lineArea(inlay, text, 1).top(), lineArea(inlay, text, 0).top());
+}
+
+// With every line shown, each stands as far below the one before as the
+// second does below the first.
+TEST(InlayComposer, AllTheLinesStackByTheSameStep)
+{
+    constexpr int count = TInlayComposer::kLineCount;
+    TInlayComposer inlay = styled(2, 16);
+    const QString text = QStringLiteral("Line");
+    const QRect first = lineArea(inlay, text, 0, count);
+    ASSERT_FALSE(first.isEmpty());
+    const int step = lineArea(inlay, text, 1, count).top() - first.top();
+    EXPECT_GE(step, first.height());
+    for (int drawn = 1; drawn < count; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const QRect line = lineArea(inlay, text, drawn, count);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.top(), first.top() + drawn * step);
+        EXPECT_EQ(line.height(), first.height());
+        EXPECT_LE(std::abs(line.left() - first.left()), 1);
+    }
+    // Not stacked, even the last one starts again at the position.
+    inlay.Lines[count - 1].Stacked = false;
+    EXPECT_EQ(lineArea(inlay, text, count - 1, count).top(), first.top());
 }
 
 // A line's offsets round half to even: two and a half pixels move it by two,
